When a table exists but the expected statements do not compile against it, the check's reason says only that the table has an unexpected layout. Someone reading the log cannot tell which column is missing. The reason should keep its present wording and continue with SQLite's own explanation, covering each different complaint if several statements fail. The file should still count as damaged.

The layout check prepares each of `statements` in turn and returns `SqliteFileState::damaged` as soon as one of them is not `ok()`. The `SqliteStatement` is a temporary inside the `if` condition, so the explanation it holds is destroyed before the reason is built. The reason is therefore made from the table name alone. That is a pity, because `reason` exists for the log, and a damaged verdict probably leads to the user's file being moved aside. Whoever investigates that afterwards needs to know what did not match.

`SqliteStatement` already offers `errorText()` for a failed prepare, so no new query is needed. I could compare `PRAGMA table_info` with a list of expected columns, but that would need a second description of the layout beside the statements, and the two could drift apart. Appending the first error alone would be the smallest step. However, SQLite stops at the first problem within a statement, so a table that lacks two columns may need two statements to reveal both. I therefore prepare all the statements and collect the messages in a small helper, `compileErrors`. The cost is a few more prepares on a path that has already failed; a healthy file has all its statements prepared today as well.

Take a `prefs` table with the columns `key` and `val`, and the statement `SELECT value FROM prefs WHERE key = ?1`. The present reason is "the prefs table has an unexpected layout". The new reason is "the prefs table has an unexpected layout: no such column: value", assuming that `errorText()` carries SQLite's message unchanged, as it probably does. If a second statement selects a missing column `updated`, the new reason goes on with "; no such column: updated", whereas the present code never reaches that statement.

Several statements often fail over the same column with the same message, so each message is kept once, in the order of the statements. An `INSERT` words the same fault differently from a `SELECT`, and I leave both wordings in, because parsing SQLite's messages to merge them would be fragile. A failed statement with an empty message still goes into the vector, so it still yields `damaged`. The messages can name identifiers from the SQL but no stored preference values, since preparing does not run anything. The existing sentence stays at the front, so a search of the log for it still matches; only a comparison with the whole reason would notice the difference. `SqlitePreferenceStore` calls both entry points with `"prefs"` and `kStatements`, and neither call has to change.

A test should create a table without one expected column and pin the `damaged` state, the old sentence at the start and the column's name after it. A second case should use two statements that miss different columns plus a repeat of the first, and expect both messages once, in order. A table that fits all the statements should still come back healthy with an empty reason.

@@ -9,8 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace pm::platform {
 
@@ -21,6 +24,20 @@
 struct CloseConnection {
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
+
+// SQLite's words for the statements that do not compile against the schema: each message once, in
+// the order of the statements. Empty when all of them compile.
+std::vector<std::string> compileErrors(sqlite3* db, std::span<const std::string_view> statements) {
+    std::vector<std::string> errors;
+    for (std::string_view sql : statements) {
+        const SqliteStatement statement(db, sql);
+        if (!statement.ok() &&
+            std::find(errors.begin(), errors.end(), statement.errorText()) == errors.end()) {
+            errors.push_back(statement.errorText());
+        }
+    }
+    return errors;
+}
 
 SqliteFileCheck failed(int code, std::string reason) {
     return {sqliteCodeMeansDamage(code) ? SqliteFileState::damaged : SqliteFileState::unavailable,
@@ -83,11 +100,16 @@
     // the schema without running it, so even a DELETE changes nothing here, while a missing column
     // makes it fail.
     if (tableExists) {
-        for (std::string_view sql : statements) {
-            if (!SqliteStatement(db, sql).ok()) {
-                return {SqliteFileState::damaged,
-                        "the " + std::string(table) + " table has an unexpected layout"};
+        const std::vector<std::string> errors = compileErrors(db, statements);
+        if (!errors.empty()) {
+            std::string reason = "the " + std::string(table) + " table has an unexpected layout";
+            std::string_view separator = ": ";
+            for (const std::string& error : errors) {
+                reason += separator;
+                reason += error;
+                separator = "; ";
             }
+            return {SqliteFileState::damaged, std::move(reason)};
         }
     }
     return {};
